The zoom and time-scaling tests narrow long double results to double before comparing them. Where long double has the wider range, very large values all become infinity and very small ones zero. A wheel step wrongly taken from the largest test zoom would therefore go unnoticed. The repeated-step check only looks at the final zoom's range, not where the zoom stops, and the range check it trusts has no test of its own. Please make these checks tell wrong results apart, including at the extremes and at both ends of the zoom range, without changing program behaviour.

ScaleTimeUnit and WheelZoom both work in long double, but the tests judge their results in double. Both comparisons have the form EXPECT_DOUBLE_EQ(static_cast<double>(...), static_cast<double>(...)). For ordinary values such as 2.5 or 1024 that does no harm. For the extreme values that the wheel test includes on purpose, the cast destroys the information that the check needs.

The wheel test defines Big as half the largest long double and Tiny as the smallest positive long double. On a platform where long double has a wider exponent range than double, such as x86-64 Linux, Big narrows to infinity and Tiny narrows to 0. Any other value beyond the range of double narrows to the same infinity, so the row for Big compares infinity with infinity whatever nearby value comes back.

The case {Big, 120, Big} shows the consequence. The step must be refused, because twice Big is far outside the zoom range. Suppose WheelZoom took the step by mistake and returned Big * 2. That is exactly the largest finite long double. The present comparison sees two infinities and passes, and the following check, std::isfinite(Z) && Z > 0, passes too because the long double itself is finite and positive. The row that should catch a missing refusal accepts it.

Tiny is slightly better off, because halving it gives 0 and the Z > 0 check notices that. A result of twice Tiny, however, also narrows to 0 and passes as equal. So the second check covers one particular mistake and not the comparison in general.

The remedy is to compare in long double. EXPECT_EQ on every row would be the simplest form, but it is too strict for a few computed values. A factor of one fifth and a time of 1.0005 are not exactly representable, and whether the last bit agrees depends on how the division is carried out. I prefer a small helper, IsSameValue, that accepts a difference of at most one double epsilon relative to the expected value. EXPECT_DOUBLE_EQ allows four units in the last place, which is at least twice as wide for normal doubles, so no existing check becomes looser.

With that helper the wrong result for Big fails. The difference is Big itself, while the tolerance is Big times 2^-52. The correct result has a difference of 0 and passes. For Tiny the tolerance underflows to 0, so only Tiny itself is accepted. A NaN makes the comparison false, so it is reported as a failure instead of slipping through. The helper returns an AssertionResult, so a failure still shows both values.

A refused step deserves more than a tolerance. The header describes it as leaving the zoom as it is, not as clamping, so the returned value should be identical. Wherever a row expects the zoom it started from, I also compare exactly. This holds for a factor of one as well, since multiplying by one loses nothing.

The time test gets the same treatment. The largest long double must scale to itself divided by 1e9 in seconds, its negative must stay in nanoseconds, and the smallest positive value must stay unchanged. Under the old comparison the two large rows would have compared infinities and the small one zeros, so they only make sense together with the new comparison. The NaN case currently checks only the unit text. The header also promises an unchanged time there, so the test should confirm that the value is still a NaN.

The repeated-step loop has a related weakness: it accepts far too many outcomes. It starts at 1, applies 20000 steps and asks only whether the last zoom is in range. A zoom that never moved would satisfy that for every delta. An excursion outside the range that returned before the last step would go unnoticed as well.

The stopping points follow directly from the range and the factors. With delta 120 the zoom doubles up to 1024, because 2048 is above 2000. With 240 it goes through 5, 25 and 125 to 625, because 3125 is too large. With -120 it halves down to 1/2097152, about 4.77e-7, which is still above MinZoom at about 4.66e-7, while the next half is below it. INT32_MIN and INT32_MAX give factors that leave the range at once, so the zoom stays 1. I check the range after each step and the stopping point at the end.

I leave out a long walk with -240. One fifth is rounded, and the error grows with each multiplication, so after nine steps it could exceed the tolerance on a platform where long double is no wider than double. The other walks use powers of two or whole multiples of five and are exact, so they pin the behaviour without depending on the width of the type.

That loop relies on IsZoomInRange, so the function needs a direct test. If it accepted everything, the loop's range check would mean nothing. The test takes both ends, the neighbouring long double values on each side of them, zero, a negative zoom, both infinities and NaN. The neighbours matter because a comparison narrowed to double could treat a value just outside an end as the end itself.

The wheel table also gains rows at the limits. From 400, delta 240 lands exactly on MaxZoom and is taken, while from 401 it would reach 2005 and is refused. From 1, delta 96000 gives the factor 2000 and is taken, while 96048 gives 2001 and is refused. Starting on an end, the outward step is refused and the inward one is taken. The values one representable step past 1000 and just below MinZoom * 2 must be refused as well, because doubling or halving them is exact and lands just outside. I do not add inward steps from Big or Tiny, since the existing comment only speaks of their outward direction.

The failure messages need a small correction too. Several wheel rows share the delta 120 or -120, so printing only the delta does not identify the row, and I print the zoom beside it. The time test prints its input narrowed to double, which would show infinity for the new large rows, so it streams the long double directly. Everything here stays within the tests: the expected values come from the documented rules, and nothing in the program has to change.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Compares in long double. Narrowed to double first, values above the range of double would all
+// read as infinity and values far below it as 0, so that unequal results would pass. The
+// tolerance, one double epsilon relative to Expected, is narrower than that of EXPECT_DOUBLE_EQ.
+::testing::AssertionResult IsSameValue(long double Actual, long double Expected)
+{
+  const long double Tolerance = std::fabs(Expected) * std::numeric_limits<double>::epsilon();
+  // A NaN on either side makes this comparison false.
+  if (std::fabs(Actual - Expected) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Actual << ", expected " << Expected;
+}
+
 TEST(ScaleTimeUnitTest, PicksTheLargestUnitExceeded)
 {
   // The value is in nanoseconds, and it moves up a unit only when it is strictly above 1000 of the
   // current one: 1000 stays 1000 ns., while 1000.5 becomes 1.0005 us. Seconds are the largest
-  // unit, so 3e12 ns reads 3000 s. Negative values stay in ns.
+  // unit, so 3e12 ns reads 3000 s. Negative values stay in ns. The extremes of long double follow
+  // the same rules.
+  const long double Max = std::numeric_limits<long double>::max();
+  const long double Tiny = std::numeric_limits<long double>::denorm_min();
   const struct {
     long double In;
     long double Out;
@@ -25,19 +40,25 @@
   } Cases[] = {
       {0, 0, "ns."},       {1000, 1000, "ns."}, {1000.5L, 1.0005L, "us."}, {1e6L, 1000, "us."},   {2.5e6L, 2.5L, "ms."},
       {1e9L, 1000, "ms."}, {2e9L, 2, "s."},     {3e12L, 3000, "s."},       {-5e9L, -5e9L, "ns."},
+      // Outside the range of double where long double is wider.
+      {Max, Max / 1e9L, "s."},
+      {-Max, -Max, "ns."},
+      {Tiny, Tiny, "ns."},
   };
   for (const auto& C : Cases) {
     long double T = C.In;
     // Unit starts as junk so every case proves the unit is always written, even for 0.
     std::string Unit = "junk";
     ScaleTimeUnit(T, Unit);
-    EXPECT_EQ(Unit, C.Unit) << static_cast<double>(C.In);
-    EXPECT_DOUBLE_EQ(static_cast<double>(T), static_cast<double>(C.Out)) << static_cast<double>(C.In);
+    EXPECT_EQ(Unit, C.Unit) << C.In;
+    EXPECT_TRUE(IsSameValue(T, C.Out)) << C.In;
   }
+  // A NaN exceeds no unit: it reads as ns. and stays a NaN.
   long double NaN = std::numeric_limits<long double>::quiet_NaN();
   std::string Unit;
   ScaleTimeUnit(NaN, Unit);
   EXPECT_EQ(Unit, "ns.");
+  EXPECT_TRUE(std::isnan(NaN));
 }
 
 TEST(StripTimeTextTest, MomentUnderTheColumnInTheLargestUnit)
@@ -58,6 +79,32 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(StripTimeText(C.X, C.StartMoment, C.Zoom, C.PeriodNs), C.Text) << C.X;
+}
+
+TEST(IsZoomInRangeTest, BothEndsBelongToTheRange)
+{
+  // The neighbours of the two ends are one representable long double away, so a check that
+  // narrowed the zoom to double could take the outer ones for the ends themselves.
+  const long double Infinity = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double Zoom;
+    bool InRange;
+  } Cases[] = {
+      {MinZoom, true},
+      {1, true},
+      {MaxZoom, true},
+      {std::nextafter(MinZoom, 1.0L), true},
+      {std::nextafter(MinZoom, 0.0L), false},
+      {std::nextafter(MaxZoom, 1.0L), true},
+      {std::nextafter(MaxZoom, Infinity), false},
+      {0, false},
+      {-1, false},
+      {Infinity, false},
+      {-Infinity, false},
+      {std::numeric_limits<long double>::quiet_NaN(), false},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsZoomInRange(C.Zoom), C.InRange) << C.Zoom;
 }
 
 TEST(WheelZoomTest, FactorFromTheDeltaAndAlwaysInTheZoomRange)
@@ -87,7 +134,18 @@
       {2, -1, 2},
       {Big, 120, Big},
       {Tiny, -120, Tiny},
+      // One representable value past the zoom whose step lands on an end, the step is refused.
+      {std::nextafter(1000.0L, MaxZoom), 120, std::nextafter(1000.0L, MaxZoom)},
+      {std::nextafter(MinZoom * 2, 0.0L), -120, std::nextafter(MinZoom * 2, 0.0L)},
       // A step that would leave the zoom range is refused; one onto its ends is taken.
+      {400, 240, MaxZoom},
+      {401, 240, 401},
+      {1, 96000, MaxZoom},
+      {1, 96048, 1},
+      {MaxZoom, 120, MaxZoom},
+      {MaxZoom, -120, 1000},
+      {MinZoom, -120, MinZoom},
+      {MinZoom, 120, MinZoom * 2},
       {1, INT32_MAX, 1},
       {1024, 120, 1024},
       {1000, 120, MaxZoom},
@@ -96,17 +154,31 @@
   };
   for (const auto& C : Cases) {
     const long double Z = WheelZoom(C.Zoom, C.Delta);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Z), static_cast<double>(C.Expected)) << C.Delta;
+    EXPECT_TRUE(IsSameValue(Z, C.Expected)) << C.Zoom << " " << C.Delta;
+    // A step that leaves the zoom as it was returns the very same value, with no tolerance.
+    if (C.Expected == C.Zoom) {
+      EXPECT_EQ(Z, C.Zoom) << C.Delta;
+    }
     // Every result must be finite and positive, even for the extreme Big and Tiny zooms, which a
     // step in their outward direction leaves unchanged.
-    EXPECT_TRUE(std::isfinite(Z) && Z > 0) << C.Delta;
+    EXPECT_TRUE(std::isfinite(Z) && Z > 0) << C.Zoom << " " << C.Delta;
   }
-  // Any number of steps in either direction keeps the zoom in its range.
-  for (int32_t Delta : {INT32_MIN, -120, 120, INT32_MAX}) {
+  // Any number of steps in either direction keeps the zoom in its range. Starting at 1, it stops
+  // at the last zoom whose next step would leave the range: 1024 since 2048 is above 2000, and
+  // 1 / 2^21 since half of that is below MinZoom. The extreme deltas are refused at once.
+  const struct {
+    int32_t Delta;
+    long double End;
+  } Walks[] = {
+      {INT32_MIN, 1}, {-120, 1 / 2097152.0L}, {120, 1024}, {240, 625}, {INT32_MAX, 1},
+  };
+  for (const auto& W : Walks) {
     long double Z = 1;
-    for (int I = 0; I < 20000; ++I)
-      Z = WheelZoom(Z, Delta);
-    EXPECT_TRUE(IsZoomInRange(Z)) << Delta;
+    for (int I = 0; I < 20000; ++I) {
+      Z = WheelZoom(Z, W.Delta);
+      ASSERT_TRUE(IsZoomInRange(Z)) << W.Delta << " after step " << I + 1;
+    }
+    EXPECT_TRUE(IsSameValue(Z, W.End)) << W.Delta;
   }
 }
 
